The MIDI file reader tests repeat the same setup around every read: two output variables, a call that fills them, and for most inputs the same format and division arguments. This hides the bytes that matter in each case. The merged-tracks test also compares only stamps and statuses, and the SMPTE test only a stamp, so a wrong note or velocity would pass there. Cut the repetition, and have the tests for accepted files compare complete events. Every existing check must still hold, and a failure should still point at the test it belongs to.

The `Read` helper is a thin wrapper over `ReadMidiFile`. It takes the bytes, but passes the `events` and `error` outputs straight through as reference parameters. Each caller therefore has to declare a `std::vector<Event>` and a `std::string` before it can ask anything. The three tests for accepted files do this, and so does the loop over refused files, which makes four copies of the same two declarations. The helper saves only the `data()` and `size()` arguments.

The second repetition is in how files are built. The tempo test, the `cut` file and five entries in the refusal table all call `File(0, 480, {...})` with a single track. Format 0 and 480 ticks a quarter are not what those cases are about, yet they stand beside the bytes that are. In the table this makes it harder to spot the entries where the header is the point, such as `File(2, 480, {kEnd})` and `File(0, 0, {kEnd})`.

The third weakness is in what gets compared. The tempo test builds an `expected` vector and compares whole events. The merged-tracks test instead checks the count, then walks two parallel arrays of stamps and statuses, and never looks at `data1` or `data2`. The SMPTE test checks the count and one stamp. `Event` already has an `operator==` over all four fields, so both tests can use the form that the tempo test uses.

For the read itself, I return the three pieces together in a small struct, `Outcome`, with `accepted`, `events` and `error`. `Read` then takes only the file, and a test holds a single `const` value. Fresh outputs for each file come with the call, which matters in the refusal loop: an error text from one case must never satisfy the check of the next. The present loop gets this right by declaring its variables inside the body, and the new shape keeps it right without anyone having to remember.

The obvious alternative is a helper that takes the file and the expected events and does the assertions itself. It would shorten the tests a little further, but a failing assertion would then be reported at a line in the helper. A fatal `ASSERT_TRUE` inside it would also return only from the helper, not from the test. With `Outcome` the assertions stay in the test bodies, failures carry the test's own line, and `ASSERT_TRUE(got.accepted) << got.error` still stops the test before its events are compared.

For building files I add `OneTrack`, which returns `File(0, 480, {track})`. I do not let it call `Track` as well, although that would shorten most of its uses. Two table entries, the message cut short and the five-byte delta, go in without the end marker, and the first must do so, because the marker's leading 0x00 could be read as the missing velocity. Keeping `Track` explicit at the call leaves that difference in plain sight.

I also leave `File` where its arguments carry meaning. The merged-tracks test needs format 1 and three tracks, the SMPTE test needs division 0xE728, and the format 2 and division 0 entries are refused because of those very values. Once the ordinary cases use `OneTrack`, a direct call to `File` signals that something about the header or the number of tracks is deliberate.

In the merged-tracks test, the first note track holds a note on for note 60 with velocity 1 at tick 0 and a note off for note 60 at tick 240. The second holds a note on for note 64 with velocity 2 at tick 120 and a note off for note 64 at tick 360. At 500 ms for 480 ticks the expected events are {0, 0x90, 60, 1}, {125, 0x91, 64, 2}, {250, 0x80, 60, 0} and {375, 0x81, 64, 0}. Suppose a reader returned the second event as {125, 0x91, 60, 2}. The present loop accepts it, since 125 and 0x91 both match, while the vector comparison fails on `data1`.

The SMPTE test behaves in the same way. Its only message is 0x90, 60, 100 at tick 1000, which is 1000 ms at 25 frames of 40 ticks. Today a result of {1000, 0x91, 60, 100} passes, because only the count and the stamp are examined. Against an expected {1000, 0x90, 60, 100} it fails. The correct values follow directly from the bytes in the test, and the tempo test already expects a note on to come back with its status, note and velocity intact, so a sound reader passes.

No count check is lost. Comparing two vectors with `==` requires equal sizes, so a missing or extra event fails the comparison. The separate `ASSERT_EQ` on the size was there to make indexing safe, and no indexing remains. The order of events is still pinned as well, because elements are compared position by position.

There is a small cost in the failure output. The merged-tracks loop names the index of the mismatch and prints a plain number, whereas GoogleTest probably prints an `Event` as raw bytes, because the struct has no stream operator that I know of. The tempo test already accepts that, and a custom printer would be a separate matter, so I leave it out.

In the refusal test the bytes given to the reader stay the same for every case, including `cut`, which is still shortened by six bytes after it is built. Each case keeps both of its checks, a false result and a non-empty error, with `c.what` attached to each. The introductory comment has to describe what `Read` now returns and what `OneTrack` is for. The reader itself is not touched, and the existing cases exercise the new helpers fully, so they need no tests of their own.

@@ -10,11 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test builds a Standard MIDI File in memory and gives it to ReadMidiFile through Read. Track
-// closes an event body with the end marker, and File puts the bodies into chunks behind a header.
-// Accepted files are checked by their events, with stamps in milliseconds, and refused ones by a
-// false result and a non-empty error. Big supplies the format's big-endian numbers, so 480 in two
-// bytes becomes 0x01 0xE0.
+// Each test builds a Standard MIDI File in memory and gives it to ReadMidiFile through Read, which
+// returns the result, the events and the error together. Track closes an event body with the end
+// marker, and File puts the bodies into chunks behind a header. OneTrack is File for the usual
+// case, a format 0 file with a single track at 480 ticks a quarter. Accepted files are checked by
+// their events, with stamps in milliseconds, and refused ones by a false result and a non-empty
+// error. Big supplies the format's big-endian numbers, so 480 in two bytes becomes 0x01 0xE0.
 void Big(Bytes& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,8 +37,22 @@
     return out;
 }
 
-bool Read(const Bytes& file, std::vector<Event>& events, std::string& error) {
-    return ReadMidiFile(file.data(), file.size(), events, error);
+// The track goes in as it is: a test that wants the end marker calls Track itself.
+Bytes OneTrack(const Bytes& track) {
+    return File(0, 480, {track});
+}
+
+// What ReadMidiFile made of one file: its result and what it left in its two outputs.
+struct Outcome {
+    bool accepted = false;
+    std::vector<Event> events;
+    std::string error;
+};
+
+Outcome Read(const Bytes& file) {
+    Outcome got;
+    got.accepted = ReadMidiFile(file.data(), file.size(), got.events, got.error);
+    return got;
 }
 
 // Delta 0, then the end-of-track meta event with length 0. Used alone it is a track without
@@ -64,12 +79,11 @@
         0x83, 0x60, 0xC9, 16,                         // 480 later, program change
         0x81, 0x70, 0x99, 36, 127,                    // 240 later
     });
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(Read(File(0, 480, {track}), events, error)) << error;
+    const Outcome got = Read(OneTrack(track));
+    ASSERT_TRUE(got.accepted) << got.error;
     const std::vector<Event> expected = {
         {0, 0x90, 60, 100}, {500, 0x90, 60, 0}, {1500, 0xC9, 16, 0}, {2000, 0x99, 36, 127}};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(got.events, expected);
 }
 
 // At 500 ms for 480 ticks, 120 ticks are 125 ms, so the two note tracks interleave at 0, 125, 250
@@ -78,16 +92,11 @@
     const Bytes conductor = Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500,000 us
     const Bytes a = Track({0x00, 0x90, 60, 1, 0x81, 0x70, 0x80, 60, 0});      // 0 and 240
     const Bytes b = Track({0x78, 0x91, 64, 2, 0x81, 0x70, 0x81, 64, 0});      // 120 and 360
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(Read(File(1, 480, {conductor, a, b}), events, error)) << error;
-    ASSERT_EQ(events.size(), 4u);
-    const uint32_t stamps[] = {0, 125, 250, 375};
-    const uint8_t statuses[] = {0x90, 0x91, 0x80, 0x81};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].stamp, stamps[i]) << i;
-        EXPECT_EQ(events[i].status, statuses[i]) << i;
-    }
+    const Outcome got = Read(File(1, 480, {conductor, a, b}));
+    ASSERT_TRUE(got.accepted) << got.error;
+    const std::vector<Event> expected = {
+        {0, 0x90, 60, 1}, {125, 0x91, 64, 2}, {250, 0x80, 60, 0}, {375, 0x81, 64, 0}};
+    EXPECT_EQ(got.events, expected);
 }
 
 // The division's high byte 0xE7 is -25 as a signed byte, which marks SMPTE time, and the low byte
@@ -95,15 +104,14 @@
 TEST(MidiFile, CountsSmpteTime) {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     const Bytes track = Track({0x87, 0x68, 0x90, 60, 100});  // tick 1000
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(Read(File(0, 0xE728, {track}), events, error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].stamp, 1000u);
+    const Outcome got = Read(File(0, 0xE728, {track}));
+    ASSERT_TRUE(got.accepted) << got.error;
+    const std::vector<Event> expected = {{1000, 0x90, 60, 100}};
+    EXPECT_EQ(got.events, expected);
 }
 
 TEST(MidiFile, RefusesWhatIsNotAPlayableFile) {
-    Bytes cut = File(0, 480, {Track({0x00, 0x90, 60, 100})});
+    Bytes cut = OneTrack(Track({0x00, 0x90, 60, 100}));
     // The track holds 4 + 4 = 8 bytes, so two are left under a length of 8.
     cut.resize(cut.size() - 6);  // the track's length says more than is there
     // The cut message and the long delta go in without Track, because the end marker's leading
@@ -116,16 +124,15 @@
         {"format 2", File(2, 480, {kEnd})},
         {"division 0", File(0, 0, {kEnd})},
         {"a track past the end", cut},
-        {"no status", File(0, 480, {Track({0x00, 60, 100})})},
-        {"a data byte above 0x7F", File(0, 480, {Track({0x00, 0x90, 60, 0x80})})},
-        {"a message cut short", File(0, 480, {{0x00, 0x90, 60}})},
-        {"a delta of five bytes", File(0, 480, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}})},
-        {"an undefined status", File(0, 480, {Track({0x00, 0xF4})})},
+        {"no status", OneTrack(Track({0x00, 60, 100}))},
+        {"a data byte above 0x7F", OneTrack(Track({0x00, 0x90, 60, 0x80}))},
+        {"a message cut short", OneTrack({0x00, 0x90, 60})},
+        {"a delta of five bytes", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
+        {"an undefined status", OneTrack(Track({0x00, 0xF4}))},
     };
     for (const auto& c : cases) {
-        std::vector<Event> events;
-        std::string error;
-        EXPECT_FALSE(Read(c.file, events, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const Outcome got = Read(c.file);
+        EXPECT_FALSE(got.accepted) << c.what;
+        EXPECT_FALSE(got.error.empty()) << c.what;
     }
 }
